sign_file reports success even when the new signature does not open to the file's digest under the user's own record, so the problem only surfaces at a later verification. Such a signing should fail and leave any existing signature file untouched. Signing with a matching key must still succeed.

Today the result of sign_file depends on whether sign itself returns true. According to its declaration, sign refuses only when g has no inverse mod p or p is too small. It does not say whether x belongs to the y in own.record. A KeyPair holds priv and record as separate members, and open_private checks x only against its own check word. A pair whose halves come from different keys therefore gets through and produces a signature that is useless to its owner. The telephone code calls verify_file on the loaded contacts file, so the mistake would probably show up only there, after the previous signature has been replaced.

I want to open the fresh signature with own.record while the digest is still in m, and compare the two. open_signature returns the signed block, and sign only masks the top word of m in place, so m is exactly the value to expect. Calling verify_file after writing would be simpler, but it would digest the file again, and it would notice the failure only once the old signature is gone. Comparing in memory costs one extra opening, which works on public numbers.

Take priv from key A and record from key B, both with usable p and g. Now sign returns true, ok stays true and the function goes on to write the signature. With the check, opened differs from m, ok becomes false and the existing `if (!ok) return false;` ends the call before that. With priv and record both from key A, opened equals m and ok stays true, as before.

The private exponent is not needed for the check, so x can be wiped before it, and m has to survive until after it. The recovered block gets the same wipe as m. If digesting, opening the key or signing fails, the check is skipped and both wipes still run. A test should sign once with a good pair, then swap in another key's record, and expect false with the bytes of the signature file unchanged.

@@ -1,8 +1,9 @@
 /*
  * digest_file streams a file through WideHashStream into a 4096-bit block with its top two bits
- * cleared. sign_file signs that block with the private exponent opened by the password and writes
- * the signature file atomically; verify_file opens the stored signature with the own record and
- * compares the result with the digest. The password, x and m are overwritten on every path.
+ * cleared. sign_file signs that block with the private exponent opened by the password, opens the
+ * fresh signature with the own record and, only if that gives the block back, writes the signature
+ * file atomically; verify_file opens the stored signature with the own record and compares the
+ * result with the digest. The password, x and m are overwritten on every path.
  * sign_file_in_turn serializes signings through a mutex supplied by the caller, polled with
  * try_lock.
  */
@@ -92,8 +93,15 @@
   if (ok) {
     ok = sign(signature, m, own.record, x);
   }
-  // x and m are wiped whether or not signing succeeded.
+  // x and m are wiped whether or not signing succeeded; x goes first, the check below needs only m.
   wipe(x);
+  if (ok) {
+    // open_private does not tell whether x belongs to the record's y. If it does not, the signature
+    // opens to another block and must not replace the stored one.
+    BigNum opened{};
+    ok = open_signature(opened, signature, own.record) && opened == m;
+    wipe(opened);
+  }
   wipe(m);
   if (!ok) return false;
   uint8_t file[kSignatureBytes];
